RouteMouse handles the mouse in one long body: double click detection, held buttons, keyboard moves and open menus, the modal check, the wheel, the window frame and the controls. The order of these stages matters, but it can only be found by following early returns through the whole function, so a change to one stage risks upsetting another. The stages should be readable on their own, with their order stated in one short place. Every mouse event must keep its present effect, including which presses count towards a double click and when the mouse is held.

RouteMouse is a sequence of stages written as one body. It works out whether a press completes a double click, then serves a window drag, a menu that holds the mouse and a control that holds it. After that come a keyboard move or size, an open menu, the lookup of the window under the mouse, the modal check and the wheel. Last come activation, the frame and finally the control. Most stages end the routing with a bare return, so the order is real but is written down nowhere.

The cost shows in the details. A bare return can mean that the event was used, that nobody wants it, or that the function is simply finished. The locals s, form, layout and double_click stay in scope to the end, so a reader has to check which later stage depends on them. Two comments even point at other parts of the body by position, with "any branch below" and "the menu branch above".

I want each stage to be a function with a name, and RouteMouse to be the list of them. Where a stage can end the routing, it returns bool, and true means that the event is used up. That keeps the early-return logic as it is but gives it one meaning. The functions are internal to this file, so they go into an unnamed namespace just above RouteMouse, whose signature does not change.

I considered a table of handler objects walked in a loop, but it fits badly here. The stages need different arguments: the frame needs a window, the control stage needs the window and the double click, and the held-button stage needs neither. Plain functions called in order give the same readability without forcing one signature on all of them. The state also stays in Application::State, because moving it would reach well beyond this function.

The double click is the first stage, and it has a side effect. CompletesDoubleClick compares the press with the last one, stores it and returns the result; any other action returns false and stores nothing, as now. RouteMouse has to call it before anything else, because a press that a drag or an open menu uses up still counts as the last press. The comment that says so moves to the call, since the call's position is now what guarantees it.

Take left presses on one cell at 1000, 1400 and 1700 ms, with no recent press before them. kDoubleClickMs is 500. Today the first press gives false, the second gives true because 400 is within the limit, and the third gives false because last_press_was_double is set. The new function evaluates the same conditions and stores the same five values, so the answers are again false, true and false.

MouseToHolder covers the three ways in which a button can be held. A drag and a menu hold use up every event, even those they ignore, so both answer true unconditionally. A control hold differs: a drag or release goes to the control, but any other action clears the capture and carries on as a fresh event. That path must not answer true, or a press that follows a lost release would disappear.

The same function ends with the rule that a release or drag without a holder is dropped. Today that is a separate test after the capture block. It belongs with the holders, because it is the answer for the case where there is none. Returning the condition itself means that presses and the wheel give false and go on to the next stage. The capture is still cleared before the release is delivered, so the control's handler starts with nothing held.

MouseToMode takes the keyboard move or size and the open menu. Either one stops the event, whether or not it does anything with it; the wheel over an open menu is dropped, for example. Keeping this apart from MouseToHolder makes the order visible: the held button is served first, and only then do these modes get a press or the wheel.

Finding the window becomes WindowForMouse, which returns nullptr when the event should go nowhere. Today there are two tests: no window under the mouse, and a modal window that is not the one hit. If no window is hit while a modal one is up, the modal test is true for a null pointer as well and gives nullptr; if no modal one is up, the null pointer is returned as it is. One null check in RouteMouse therefore covers both cases, and it still runs before any activation.

For the frame I keep the caption, the sizing corner and the menu bar row together in PressOnFrame instead of making three functions. They share one FrameLayout, and their order matters, because the corner is tested before the menu row. For a sizable window in the normal state with 10 rows and 40 columns at 0, 0, a left press at row 9, column 39 starts a sizing drag today. In the new function the same comparison holds, StartDrag runs with the same arguments, and the answer true keeps the press from the controls.

A press on the menu row that misses every title does nothing today, because the function returns after the loop. PressOnFrame has to answer true there as well, and likewise for a caption press that starts no drag, such as one beside the buttons of a maximized window. A false in either place would offer the press to PressOnControl, which is the easiest mistake to make in this restructuring.

Activation and the minimized case stay in RouteMouse itself. They are short, and they explain why one press can both activate a window and work what it lands on. A minimized window still returns before the frame is examined, so a press on it restores it only when it completes a double click. PressOnControl then keeps its own order: focus, capture, delivery. The capture has to be set before Deliver, because the handler may change it. The comment about a title without a menu now names MouseToHolder, since "above" no longer helps.

No result is meant to change, so existing tests should pass as they are. Tests worth having would pin the boundaries between stages: a press used up by an open menu that still counts for the double click, a press after a missed release that reaches its new target, and a click outside a modal window that activates nothing. A press on an empty part of the menu row should also leave the focus alone.

@@ -140,38 +140,47 @@
   }
 }
 
-void RouteMouse(Application& app, const MouseEvent& mouse) {
-  Application::State& s = app.state();
-  bool double_click = false;
-  if (mouse.action == MouseAction::Press) {
-    // A second left press on the same cell soon after the first; a third
-    // starts afresh, and so does a press of another button between them.
-    double_click = !s.last_press_was_double && mouse.button == MouseButton::Left &&
-                   s.last_press_button == MouseButton::Left && mouse.row == s.last_press_row &&
-                   mouse.col == s.last_press_col &&
-                   mouse.time_ms - s.last_press_ms <= kDoubleClickMs;
-    // Stored after the comparison and before any branch below can return, so presses that a drag
-    // or an open menu uses up count too.
-    s.last_press_button = mouse.button;
-    s.last_press_ms = mouse.time_ms;
-    s.last_press_row = mouse.row;
-    s.last_press_col = mouse.col;
-    s.last_press_was_double = double_click;
-  }
-
+namespace {
+
+// The steps of RouteMouse. A step that returns bool answers true when the
+// event is used up and goes no further.
+
+// Whether the event completes a double click. Remembers each press for the
+// next one; other events leave the memory alone.
+bool CompletesDoubleClick(Application& app, const MouseEvent& mouse) {
+  if (mouse.action != MouseAction::Press)
+    return false;
+  Application::State& s = app.state();
+  // A second left press on the same cell soon after the first; a third
+  // starts afresh, and so does a press of another button between them.
+  const bool double_click = !s.last_press_was_double && mouse.button == MouseButton::Left &&
+                            s.last_press_button == MouseButton::Left &&
+                            mouse.row == s.last_press_row && mouse.col == s.last_press_col &&
+                            mouse.time_ms - s.last_press_ms <= kDoubleClickMs;
+  s.last_press_button = mouse.button;
+  s.last_press_ms = mouse.time_ms;
+  s.last_press_row = mouse.row;
+  s.last_press_col = mouse.col;
+  s.last_press_was_double = double_click;
+  return double_click;
+}
+
+// What the pressed button is held by: a window drag, a menu or a control.
+bool MouseToHolder(Application& app, const MouseEvent& mouse) {
+  Application::State& s = app.state();
   if (s.move.ByDrag()) {
     if (mouse.action == MouseAction::Drag)
       DragTo(app, mouse.row, mouse.col);
     if (mouse.action == MouseAction::Release)
       EndDrag(app);
-    return;
+    return true;
   }
   if (s.capture.menu) {
     if (mouse.action == MouseAction::Drag)
       MenuDrag(app, mouse);
     if (mouse.action == MouseAction::Release)
       MenuRelease(app, mouse);
-    return;
+    return true;
   }
   if (s.capture.control) {
     if (mouse.action == MouseAction::Drag || mouse.action == MouseAction::Release) {
@@ -182,35 +191,123 @@
       if (mouse.action == MouseAction::Release)
         s.capture = MouseCapture{};
       Deliver(*form, *control, mouse, false);
-      return;
+      return true;
     }
     s.capture = MouseCapture{};  // a press without the release before it
   }
-  if (mouse.action == MouseAction::Release || mouse.action == MouseAction::Drag)
-    return;
+  // A release or a drag that nothing holds is dropped.
+  return mouse.action == MouseAction::Release || mouse.action == MouseAction::Drag;
+}
+
+// A move or size by the keyboard, or an open menu: either keeps the mouse
+// from the windows.
+bool MouseToMode(Application& app, const MouseEvent& mouse) {
+  Application::State& s = app.state();
   if (s.move.ByKeyboard()) {
     s.move = MoveSize{};  // a click ends a move or size by the keyboard, kept
     app.Invalidate();
-    return;
+    return true;
   }
   if (s.menu.kind != OpenMenu::Kind::None) {
     if (mouse.action == MouseAction::Press)
       MenuPress(app, mouse);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The window under the mouse; nullptr when there is none or a modal window
+// shuts it out.
+Form* WindowForMouse(Application& app, const MouseEvent& mouse) {
   Form* form = WindowAt(app, mouse.row, mouse.col);
-  if (!form)
-    return;
   // Checked before any activation, so a click on a window outside the modal one doesn't bring it
   // forward.
   if (Form* modal = app.ModalWindow(); modal && form != modal)
-    return;
-
+    return nullptr;
+  return form;
+}
+
+// The wheel goes to the enabled control under the mouse, focused or not.
+void WheelToControl(const Form& form, const MouseEvent& mouse) {
+  if (Control* control = ControlAt(form, mouse.row, mouse.col); control && control->Enabled())
+    Deliver(form, *control, mouse, false);
+}
+
+// A left press on the caption, the sizing corner or the menu bar row. Those
+// places use it up even where it does nothing.
+bool PressOnFrame(Application& app, Form& form, const MouseEvent& mouse) {
+  Application::State& s = app.state();
+  const FrameLayout layout = form.Layout();
+  if (mouse.row == layout.caption_row) {
+    const TitleButtons buttons = TitleButtonsOf(form);
+    // A button is three cells wide: one at column 10 takes columns 10 to 12. A negative column
+    // matches nothing.
+    auto on = [&](int col) { return col >= 0 && mouse.col >= col && mouse.col < col + 3; };
+    if (on(buttons.control_box)) {
+      OpenWindowMenu(app, form);
+      s.capture.menu = true;
+    } else if (on(buttons.minimize)) {
+      RunWindowCommand(app, form, WindowCommand::Minimize);
+    } else if (on(buttons.maximize)) {
+      RunWindowCommand(app, form,
+                       form.State() == WindowState::Maximized ? WindowCommand::Restore
+                                                              : WindowCommand::Maximize);
+    } else if (form.State() == WindowState::Normal) {
+      StartDrag(app, form, false, mouse.row, mouse.col);
+    }
+    return true;
+  }
+  const Rect outer = layout.outer;
+  // bottom() and right() lie one past the end, hence the -1: a window of 10 rows and 40 columns at
+  // 0, 0 is sized from row 9, column 39.
+  if (form.Sizable() && form.State() == WindowState::Normal && mouse.row == outer.bottom() - 1 &&
+      mouse.col == outer.right() - 1) {
+    StartDrag(app, form, true, mouse.row, mouse.col);
+    return true;
+  }
+  if (mouse.row == layout.menu_row) {
+    const std::vector<MenuTitle> titles = MenuTitles(form);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      if (mouse.col >= titles[i].col && mouse.col < titles[i].col + titles[i].width) {
+        OpenMenuBar(app, form, i);
+        // The hold is taken if a menu did open; without one MouseToHolder would keep the mouse
+        // for a menu that isn't there.
+        if (s.menu.kind != OpenMenu::Kind::None)
+          s.capture.menu = true;
+        return true;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// A left press on an enabled control focuses it and holds the mouse for it.
+void PressOnControl(Application& app, Form& form, const MouseEvent& mouse, bool double_click) {
+  Control* control = ControlAt(form, mouse.row, mouse.col);
+  if (!control || !control->Enabled())
+    return;
+  if (control->CanTakeFocus())
+    form.FocusControl(control);
+  // Set before Deliver: set afterwards, it would overwrite a change that the control's handler
+  // makes to the capture.
+  app.state().capture = MouseCapture{&form, control, false};
+  Deliver(form, *control, mouse, double_click);
+}
+
+}  // namespace
+
+void RouteMouse(Application& app, const MouseEvent& mouse) {
+  // Has to come before the other steps, so presses that a drag or an open menu uses up count too.
+  const bool double_click = CompletesDoubleClick(app, mouse);
+  if (MouseToHolder(app, mouse) || MouseToMode(app, mouse))
+    return;
+
+  Form* form = WindowForMouse(app, mouse);
+  if (!form)
+    return;
   if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
-    if (Control* control = ControlAt(*form, mouse.row, mouse.col); control && control->Enabled()) {
-      Deliver(*form, *control, mouse, false);
-    }
+    WheelToControl(*form, mouse);
     return;
   }
   if (mouse.action != MouseAction::Press || mouse.button != MouseButton::Left)
@@ -226,57 +323,8 @@
       RunWindowCommand(app, *form, WindowCommand::Restore);
     return;
   }
-  const FrameLayout layout = form->Layout();
-  if (mouse.row == layout.caption_row) {
-    const TitleButtons buttons = TitleButtonsOf(*form);
-    // A button is three cells wide: one at column 10 takes columns 10 to 12. A negative column
-    // matches nothing.
-    auto on = [&](int col) { return col >= 0 && mouse.col >= col && mouse.col < col + 3; };
-    if (on(buttons.control_box)) {
-      OpenWindowMenu(app, *form);
-      s.capture.menu = true;
-    } else if (on(buttons.minimize)) {
-      RunWindowCommand(app, *form, WindowCommand::Minimize);
-    } else if (on(buttons.maximize)) {
-      RunWindowCommand(app, *form,
-                       form->State() == WindowState::Maximized ? WindowCommand::Restore
-                                                               : WindowCommand::Maximize);
-    } else if (form->State() == WindowState::Normal) {
-      StartDrag(app, *form, false, mouse.row, mouse.col);
-    }
-    return;
-  }
-  const Rect outer = layout.outer;
-  // bottom() and right() lie one past the end, hence the -1: a window of 10 rows and 40 columns at
-  // 0, 0 is sized from row 9, column 39.
-  if (form->Sizable() && form->State() == WindowState::Normal && mouse.row == outer.bottom() - 1 &&
-      mouse.col == outer.right() - 1) {
-    StartDrag(app, *form, true, mouse.row, mouse.col);
-    return;
-  }
-  if (mouse.row == layout.menu_row) {
-    const std::vector<MenuTitle> titles = MenuTitles(*form);
-    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-      if (mouse.col >= titles[i].col && mouse.col < titles[i].col + titles[i].width) {
-        OpenMenuBar(app, *form, i);
-        // The hold is taken if a menu did open; without one it would send the mouse to the menu
-        // branch above with no menu to use it.
-        if (s.menu.kind != OpenMenu::Kind::None)
-          s.capture.menu = true;
-        return;
-      }
-    }
-    return;
-  }
-  Control* control = ControlAt(*form, mouse.row, mouse.col);
-  if (!control || !control->Enabled())
-    return;
-  if (control->CanTakeFocus())
-    form->FocusControl(control);
-  // Set before Deliver: set afterwards, it would overwrite a change that the control's handler
-  // makes to the capture.
-  s.capture = MouseCapture{form, control, false};
-  Deliver(*form, *control, mouse, double_click);
+  if (!PressOnFrame(app, *form, mouse))
+    PressOnControl(app, *form, mouse, double_click);
 }
 
 }  // namespace toolkit
